Cleaning an answer handles its text in very small steps, although most of it is plain ASCII. The search for dropped controls tests every byte singly, and UTF-16 text is decoded and written one character at a time. UTF-16 answers are then also checked for valid UTF-8, although the transcoding can only produce valid UTF-8. Large exports pay for all of this on every call. Please make the clean-up work on longer stretches of ordinary text and drop the redundant check. The resulting bytes, and the byte counts reported for partial UTF-16 input, must stay exactly as they are.

The clean-up has three steps: transcode UTF-16 that carries a byte-order mark, read bytes that are not valid UTF-8 as ISO-8859-1, and remove dropped controls. The results are right, so what I want to change is the amount of work per byte. SkipASCII already reads ASCII in steps of 32 and 8 bytes, and ValidUtf8 relies on it. The control removal and the UTF-16 decoding do nothing comparable, so they probably dominate the cost for a large, mostly ASCII answer. I have not measured this; it follows from the shape of the loops.

DropControlsInPlace calls IsDroppedControl on every byte. Its first loop looks for the first dropped byte, and its second loop copies every later byte that is kept, one assignment at a time. For a text without controls the first loop only reads, which is good, but it still reads one byte per iteration. After a single stray control near the start, the whole rest of the text moves byte by byte.

AppendUtf16AsUtf8 assembles each unit from two bytes, tests it for a high surrogate and passes it to AppendRune, which appends one char for an ASCII value. After that, sanitizeTallyResponse runs ValidUtf8 over the transcoded text. That check cannot fail: AppendRune replaces surrogates and values above U+10FFFF with U+FFFD and writes well-formed sequences for everything else. The ISO-8859-1 fallback can therefore never follow the UTF-16 branch, and making the two branches exclusive with an else says so directly.

For the control search I add a helper, SkipKept, that returns the position of the first dropped control at or after a given offset. It loads eight bytes into a uint64_t and subtracts 0x20 from each byte, then masks with the complement of the word and with the high bits. The result is zero exactly when no byte is below 0x20. A borrow can disturb a neighbouring byte, but only if some byte really was below 0x20, so the test of the whole word is exact. Bytes from 0x80 upwards do not trigger it: 0xE9 minus 0x20 is 0xC9, whose high bit is set, but the complement of 0xE9 clears that bit.

Tab, line feed and carriage return are also below 0x20, yet they must stay. A word that fails the quick test is therefore examined byte by byte with IsDroppedControl, and the scan moves on if nothing in it is dropped. The eight bytes of "<A>\r\n<B>" show this: the word is flagged because of the line end, none of its bytes is dropped, and the scan continues at offset 8. I prefer this to a cleverer mask that excludes the three kept controls, because IsDroppedControl remains the single definition of what goes.

With that helper, DropControlsInPlace moves whole runs. Take the five bytes "ab\x01cd". Today r stops at 2, and then 'c' and 'd' are assigned singly to positions 2 and 3 before the resize to 4. In the new form SkipKept returns 2, the next run begins at 3 and ends at 5, and one memmove of two bytes brings it to position 2. The result is "abcd" both times. It has to be memmove and not memcpy, since a long run overlaps its own destination. A control as the last byte gives an empty run, which moves nothing.

For UTF-16 I add AppendAsciiUnits, which takes four units at a time while all of them are ASCII. In such a unit one byte is zero and the other is below 0x80. The mask for this test is laid out in memory in the same order as the input bytes, starting with 0x80 for little-endian and with 0xff for big-endian. Because both the mask and the word are loaded with memcpy, the byte order of the host does not matter, and I need no endianness check or byte swap.

The general loop stays responsible for everything else. It starts where the helper stops, decodes one unit or surrogate pair, and then lets the helper try again from the next offset. The little-endian bytes 41 00 4D 00 54 00 3D 00 take four rounds through AppendRune today; the helper will append "AMT=" in one go. The bytes 61 00 62 00 63 00 E9 00 fail the mask because of 0xE9, so all four units go through the general loop as before and give 61 62 63 C3 A9. Text that is mostly outside ASCII pays one extra word test per decoded character while at least eight bytes remain, which I accept.

The return value needs care, because answer_clean.cc also calls AppendUtf16AsUtf8 and probably feeds it an answer in pieces. The helper consumes only complete units below 0x80, so it never touches a surrogate or an odd last byte. With at_end false, four ASCII units followed by one spare byte still report 8 bytes read. Four ASCII units followed by a high surrogate also report 8, since the break leaves i on the surrogate. A zero unit passes the mask and is appended as a zero byte, just as AppendRune does, and the control removal deletes it afterwards.

I considered removing controls while transcoding, which would save another pass. However, AppendUtf16AsUtf8 is public and its contract is a plain conversion, so its other caller would receive different output. Keeping the steps separate also preserves their order, which the comment at the top explains. One phrase of that comment does have to change: it says that bytes which "then" fail the UTF-8 check are read as ISO-8859-1, which suggests that transcoded text is checked as well. It should speak of other bytes.

The signatures and the in-place handling of valid UTF-8 stay, so no caller has to adapt. I leave the reservation of one and a half times the input size alone, because it covers the worst case that its comment describes and keeps non-ASCII text from reallocating.

Tests should concentrate on the boundaries that the eight-byte steps introduce. A control should be placed at each offset from 0 to 16 of a longer text, next to tabs, line ends, 0x7F and multi-byte runes, and the output compared with a simple byte-by-byte filter. For UTF-16, both byte orders should run with a non-ASCII unit or a surrogate pair at each position within a group of four, and with at_end both true and false, checking the text as well as the returned count. The fuzz targets that already call sanitizeTallyResponse are a useful second line of defence.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of an answer into UTF-8 in ordered steps: UTF-16 with a byte-order mark is
- * transcoded, bytes that then fail the UTF-8 check are read as ISO-8859-1, and dropped controls
+ * transcoded, other bytes that fail the UTF-8 check are read as ISO-8859-1, and dropped controls
  * are removed last. The order matters, because ASCII letters in UTF-16 carry a zero byte each:
  * dropping controls first would break the two-byte units apart. No state is kept between calls.
  */
@@ -17,6 +17,30 @@
 namespace korvane::tally {
 namespace {
 
+// The first dropped control at or after `from` (s.size() when there is none), looking at eight
+// bytes at a time.
+size_t SkipKept(std::string_view s, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  size_t i = from;
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    const size_t end = i + 8;
+    // Zero exactly when no byte of the word is below 0x20.
+    if (((word - 0x20 * kOnes) & ~word & kHigh) == 0) {
+      i = end;
+      continue;
+    }
+    // Tabs and line ends are below 0x20 too, but they are kept.
+    for (; i < end; ++i) {
+      if (IsDroppedControl(static_cast<unsigned char>(s[i]))) return i;
+    }
+  }
+  while (i < s.size() && !IsDroppedControl(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = SkipASCII(s, 0); i < s.size(); i = SkipASCII(s, i)) {
     const DecodedRune r = DecodeRune(s.substr(i));
@@ -27,17 +51,40 @@
 }
 
 void DropControlsInPlace(std::string& s) {
-  auto* p = reinterpret_cast<unsigned char*>(s.data());
-  size_t r = 0;
-  while (r < s.size() && !IsDroppedControl(p[r])) ++r;
+  size_t r = SkipKept(s, 0);
   // Up to the first dropped byte nothing is written, so text without controls is only read. From
-  // there w trails r and the kept bytes close the gap. Multi-byte runes pass whole, since their
-  // bytes are all 0x80 or above.
+  // there w trails r and each run of kept bytes moves down to close the gap. Multi-byte runes pass
+  // whole, since their bytes are all 0x80 or above.
   size_t w = r;
-  for (; r < s.size(); ++r) {
-    if (!IsDroppedControl(p[r])) p[w++] = p[r];
+  while (r < s.size()) {
+    const size_t begin = r + 1;  // s[r] is the dropped byte.
+    r = SkipKept(s, begin);
+    std::memmove(s.data() + w, s.data() + begin, r - begin);
+    w += r - begin;
   }
   s.resize(w);
+}
+
+// Appends the UTF-16 units of `s` from byte `i` on, four at a time, while all four are ASCII.
+// Returns the offset of the first unit not appended.
+size_t AppendAsciiUnits(std::string_view s, size_t i, bool big_endian,
+                        std::string& out) {
+  // The bits that are zero in ASCII units, in the byte order of the text: from the first entry
+  // for little-endian, from the second for big-endian. The host's own order plays no part.
+  constexpr unsigned char kMask[9] = {0x80, 0xff, 0x80, 0xff, 0x80,
+                                      0xff, 0x80, 0xff, 0x80};
+  const size_t low = big_endian ? 1 : 0;  // Where a unit keeps its low byte.
+  uint64_t mask;
+  std::memcpy(&mask, kMask + low, 8);
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & mask) != 0) break;
+    const char* p = s.data() + i + low;
+    const char ascii[4] = {p[0], p[2], p[4], p[6]};
+    out.append(ascii, 4);
+  }
+  return i;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
     const auto b = static_cast<unsigned char>(s[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  size_t i = 0;
-  for (; i + 1 < s.size(); i += 2) {
+  size_t i = AppendAsciiUnits(s, 0, big_endian, out);
+  for (; i + 1 < s.size(); i = AppendAsciiUnits(s, i + 2, big_endian, out)) {
     char32_t u = unit(i);
     if (u >= 0xd800 && u <= 0xdbff) {
       if (i + 3 < s.size()) {
@@ -100,9 +147,9 @@
     utf8.reserve(bytes.size() + bytes.size() / 2);
     AppendUtf16AsUtf8(std::string_view(bytes).substr(2),
                       order == Utf16Order::kBigEndian, /*at_end=*/true, utf8);
+    // Needs no UTF-8 check: AppendUtf16AsUtf8 writes nothing but valid runes.
     bytes = std::move(utf8);
-  }
-  if (!ValidUtf8(bytes)) {
+  } else if (!ValidUtf8(bytes)) {
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8 + 8);
     AppendLatin1AsUtf8(bytes, utf8);
